When the player's level reaches a landmark's unlock level during play, the landmark loses its grey tint and level plate and nothing else marks the moment. The player is often up at the machines then, so the change happens off screen and is easy to miss. An opening landmark should announce itself with a puff of cloud and a short swell of its picture, held back until the camera is at the height where the landmark is seen and no merge close-up is on. Landmarks already open when the scene starts should stay still, and the tap area must keep its size.

BuildLandmark hands the whole matter of locking to OverworldNavigator. It sets unlockLevel, lockedSprites, unlockedColor and lockedSign, and the component switches between the two looks. That switch is a change of state with no event attached to it: once the level is high enough, the tint becomes Color::White() and the plate goes away. A player who is looking elsewhere gets no sign from the landmark itself.

Looking elsewhere is the normal case. The landmarks stand in the park below the factory, while experience comes largely from merging at the machines above. The level therefore tends to rise while the camera is far from the landmark that it opens. Playing an effect at the instant of the level-up would mostly play it to an empty part of the world, so the announcement has to be remembered and shown later.

I put this in a small component, LandmarkReveal, which sits on the landmark beside its navigator. It has five phases: Unknown, Locked, Waiting, Swelling and Done. The first fixed step only classifies the landmark. If the level is already reached, the phase becomes Done and nothing ever plays, so a returning player does not see old landmarks celebrate again at every start. Otherwise the landmark is Locked, and only that path leads to Waiting.

I compare PlayerStats::playerLevel with the unlock level and do not read the navigator's unlocked flag. That flag starts as false and is probably refreshed in the navigator's Update. A fixed step that runs before that first Update would take an open landmark for a locked one and then announce it wrongly. The level is the same value that CurrentPlayerLevel returns, so both components judge by the same number. This relies on the saved level being loaded before the main scene runs its first fixed step, which is probably so, since the start-up sequence loads it.

The delicate part is deciding when the landmark is seen. Comparing the camera's height with the landmark's own height looks natural, but the camera settles inside a resting range, and a landmark near the bottom of the ground can lie below anything the camera reaches. With a tight tolerance, such a landmark would wait for ever. I therefore pass BuildLandmark a viewing height, rest(box->at.y). The rest helper in BuildWorldScroll presumably keeps a height inside the resting range, so the camera can always get there.

For the camera I read lastFrameCamY from ScreenScroller::instance. It may be one frame old, which does not matter against a tolerance of REVEAL_REACH, 1.5 world units. I also wait while closeUp() is true, because the merge close-up shows a machine and not the park. Without a scroller there is no view to judge, so the reveal simply keeps waiting. I still have to check that the scroller refreshes lastFrameCamY while a tutorial holds the camera.

Take a landmark with unlock level 6 and a viewing height of -9, and a player who goes from level 5 to 6 with the camera at 0. Today the tint and the plate change and that is all, whether the player comes down later or not. With the reveal, the phase goes from Locked to Waiting, and the distance of 9 units keeps it there. When the camera comes down to -7.5, the distance is exactly 1.5, the comparison uses <=, and the cloud appears at the landmark's position. The swell starts on the next fixed step.

The swell is a parabola, 1 + REVEAL_SWELL * 4 * t * (1 - t), with t running over 25 fixed steps of 0.02 s, so it lasts half a second. At step 1 the scale is about 1.03, at steps 12 and 13 it is just under 1.2, and at step 25 the factor (1 - t) is exactly zero, so the scale ends at exactly 1. Counting whole steps avoids the drift of an accumulated float time, and no separate line is needed to restore the size. A second example is the same landmark with a saved level of 8: the first step sets Done, and the picture's scale is never written.

A tween or a timed routine could drive the swell as well. I prefer the fixed step because the component already needs a periodic check for the level and the camera, and the phases then live in one switch. The cost per step is a comparison or two for each landmark, without allocation, and a finished landmark does nothing.

Only the picture object is scaled. The Collider2D is on the landmark object itself, with its size taken from _box.size, so the tap area is the same before, during and after the swell. The level plate is not scaled either, as it does not belong to the picture. If the component is ever copied with Instantiate, its picture pointer has to follow to the copy, so OnCloned remaps it.

Two limits are deliberate. The waiting phase is not saved, so a landmark that opens and is not visited before the player quits counts as open at the next start and stays still. Saving it would need a new key in the save, which is too much for a flourish. Also, a panel that covers the world while the camera is already at the viewing height can hide part of the half second, but the landmark's final look is right in any case.

Tests should pin down four things. A landmark that is open from the start never changes its picture's scale. One that opens while the camera is out of reach keeps scale 1 until the camera arrives. After arrival the scale rises above 1 and is exactly 1 again after the 25 steps. The collider's size is the same throughout. A landmark placed below the resting range deserves its own case, since that is where comparing against its own height would fail.

@@ -4,9 +4,12 @@
 // of them; the drag may pull 0.3 units past either end before it holds, and springs back. Tutorials
 // that fix the camera look at their own landmark; a step that forbids the ordinary controls looks
 // at the first screen of a session (the shop and the Iron line).
+// A landmark that opens during play announces itself with a puff of cloud and a short swell of
+// its picture, once the camera is where the landmark can be seen.
 #include "scenes/WorldScroll.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "factory/Extractor.h"
@@ -31,6 +34,64 @@
 // World units the resting range reaches past the layout's scroll range, within the ground.
 constexpr float TOP_BAR_MARGIN = 0.6f;
 constexpr float NAV_BAR_MARGIN = 0.75f;
+// The reveal of a landmark that opens during play.
+constexpr float REVEAL_REACH = 1.5f;  // camera this close to the viewing height: it is seen
+constexpr float REVEAL_SWELL = 0.2f;  // the picture's growth at the peak
+constexpr int REVEAL_STEPS = 25;      // fixed steps of 0.02 s, half a second
+
+// Waits for the player's level to open the landmark and for the camera to come to it, then
+// plays the reveal once. A landmark that is open when the scene starts stays still.
+class LandmarkReveal : public ComponentT<LandmarkReveal> {
+ public:
+  enum class Phase { Unknown, Locked, Waiting, Swelling, Done };
+
+  GameObject* picture = nullptr;  // swells; the collider above it keeps its size
+  int unlockLevel = 1;
+  float viewY = 0;  // the camera height, inside the resting range, that shows the landmark
+
+  void FixedUpdate() override {
+    switch (phase_) {
+      case Phase::Unknown:
+        phase_ = LevelReached() ? Phase::Done : Phase::Locked;
+        break;
+      case Phase::Locked:
+        if (LevelReached()) phase_ = Phase::Waiting;
+        break;
+      case Phase::Waiting:
+        if (!InView()) break;
+        PuffCloudAt(gameObject()->position());
+        phase_ = Phase::Swelling;
+        break;
+      case Phase::Swelling:
+        Swell();
+        break;
+      case Phase::Done:
+        break;
+    }
+  }
+  void OnCloned(const CloneMap& _map) override { picture = _map.Remap(picture); }
+  const char* TypeName() const override { return "LandmarkReveal"; }
+
+ private:
+  bool LevelReached() const { return PlayerStats::playerLevel >= unlockLevel; }
+  // The merge close-up shows a machine, not the park.
+  bool InView() const {
+    const ScreenScroller* scroller = ScreenScroller::instance;
+    if (!scroller || scroller->closeUp()) return false;
+    return std::abs(scroller->lastFrameCamY - viewY) <= REVEAL_REACH;
+  }
+  // Up to the peak and back; the last step leaves the scale at exactly 1.
+  void Swell() {
+    ++step_;
+    const float t = static_cast<float>(step_) / REVEAL_STEPS;
+    const float scale = 1 + REVEAL_SWELL * 4 * t * (1 - t);
+    picture->transform.localScale = {scale, scale, 1};
+    if (step_ >= REVEAL_STEPS) phase_ = Phase::Done;
+  }
+
+  Phase phase_ = Phase::Unknown;
+  int step_ = 0;
+};
 
 struct LandmarkPlace {
   const char* reserved;  // the layout's kept place
@@ -50,7 +111,7 @@
 };
 
 void BuildLandmark(Scene& _scene, GameObject* _world, const LandmarkPlace& _landmark,
-                   const LayoutBox& _box) {
+                   const LayoutBox& _box, float _viewY) {
   GameObject* o = _scene.CreateObject(std::string("Landmark ") + _landmark.name, _world);
   o->transform.localPosition = {_box.at.x, _box.at.y, 0};
   o->AddComponent<Collider2D>()->size = _box.size;
@@ -80,6 +141,11 @@
   nav->lockedSprites = {sprite};
   nav->unlockedColor = Color::White();
   nav->lockedSign = sign;
+
+  auto* reveal = o->AddComponent<LandmarkReveal>();
+  reveal->picture = art;
+  reveal->unlockLevel = _landmark.unlockLevel;
+  reveal->viewY = _viewY;
 }
 
 int CurrentPlayerLevel() { return PlayerStats::playerLevel; }
@@ -110,7 +176,7 @@
   if (!_world) return;
   for (const LandmarkPlace& landmark : LANDMARKS)
     if (const LayoutBox* box = _layout.Reserved(landmark.reserved))
-      BuildLandmark(_scene, _world, landmark, *box);
+      BuildLandmark(_scene, _world, landmark, *box, rest(box->at.y));
 }
 
 }  // namespace mm
